The mouse checks for button_dark only cover a press that is released in the middle of the button. A user can also press, slide off and let go elsewhere, or slide off and come back before releasing. No check covers this, so a stuck pressed icon, a leftover modifier or a stray click could go unnoticed. Please cover an abandoned press and a press that leaves and returns. The checks should pin down the release callback, the clicked signal, the reported modifiers, and what the pressed and checked icons show. The existing click check must keep its expectations.

The only tool here for driving the mouse is send_mouse. It takes a widget, an event type and the modifiers, and it computes the position itself as half the width and half the height. Every event it builds therefore lands in the middle of the widget, and no caller can ask for another point. On the 40 by 20 button in clicked_slot_sees_the_modifiers_of_the_press, both the press and the release arrive at (20, 10).

That is enough for a complete click and for nothing else. In QAbstractButton, a left release becomes a click only if the button is down and the release point still hits it. A release elsewhere just raises the button. Since send_mouse always hits the button, the second outcome is out of reach, although a user causes it whenever they change their mind halfway through a click.

This matters for button_dark in particular because it overrides the press and release handlers. The header documents that release_callback is called on release before the base handling, and that the stored modifiers return to NoModifier after each release. Both statements should hold for an abandoned press too, and a handler that tidied up only after a real click would break them while the present click check stayed green.

The icon slots have the same gap. The last pressed-icon check ends by reading the pressed slot's colour 0xFF00FF00, but as far as I know it gets there by setting the down state directly rather than through mouse events. I want the same colour to appear because of a press event, and to disappear once the pointer is dragged off the button.

The smallest useful extension is to let the caller of send_mouse choose the position. I make it an ordinary parameter between the type and the modifiers, so each call states where the event happens. A default is awkward, because the natural default depends on the widget, and a C++ default argument cannot refer to another parameter. An overload that fills in the middle would work, but then some calls would hide the one detail these checks are about.

Two small functions name the points. middle keeps the computation send_mouse has today, so the existing click still gets (20, 10) for both events and its expectations stay as they are. outside returns the width plus 5 at half the height, which is (45, 10) on the same button. That point is clearly off the widget, so no border or rounding question decides whether it hits.

Moves need a little care in the event itself. A press and a release name the left button as their cause, whereas a move is caused by no button but still reports the left one as held. Today send_mouse always passes Qt::LeftButton as the cause, which would be wrong for a move. I therefore derive the cause and the held buttons separately. A press keeps left for both, and a release keeps left as the cause with no button held, so those two events are built as before apart from the chosen position.

The helper also has to sit earlier in the file. At present it is defined just above the click check, after the painted_state cases that now need it, and a free function must be declared before it is used. I could add a forward declaration, but a helper shared by several groups fits better beside probe near the top. It is moved rather than copied, so there is still just one place that builds mouse events.

For the pressed icon I follow one press through its stages on the 10 by 10 button of the fixture. The press at (5, 5) should show 0xFF00FF00, the pressed slot's normal colour. A move to (15, 5) raises the button, so the main icon's 0xFF818885 should return, and a move back should bring 0xFF00FF00 again. The press then ends with a release at (15, 5) while the button is still down, with no move before it, which is the branch where QAbstractButton has to raise the button itself. After that the button must not be down and the main colour must be back.

The checked icon depends on the checked state, and with the mouse only a finished click toggles that state. With a checkable button, a press in the middle followed by a release outside must leave it unchecked and painting 0xFF818885. A press and release both in the middle must check it and paint 0xFF00FF00. I switch off the highlight for checked buttons through the third argument of set_style, because otherwise the checked slot would probably paint its highlight colour and the expectation would depend on a second option.

For the callback and modifiers, the abandoned press is made with Shift held, and the release at (45, 10) carries Shift as well. That choice is deliberate: if the button merely copied the modifiers from the release event, it would report Shift, so only a real reset gives NoModifier. The recorded order must contain release alone, which shows that the callback still runs and that clicked is not emitted. With the present helper the same two calls would put both events at (20, 10) and record release followed by clicked, so the case cannot be expressed today.

The press that leaves and returns pins down the other side. While the pointer is away, the button is up but the press is still in progress, so modifiers() must keep reporting the Shift of the press even though the move carries none. After the pointer comes back and the release lands in the middle, there must be exactly one click, and its handler must see Shift. button_dark does not override the move handler, so the up and down changes come from Qt, and the check confirms that they fit together with the stored modifiers.

I leave out other mouse buttons and the question of whether an event ends up accepted. QAbstractButton ignores a release by another button, but what the overridden handlers do with their own state in that case would have to be checked in the implementation first, and it is a different question from a click that is given up. The tests should expect only what Qt and the documented members already promise.

Nothing in the button itself changes, and neither does any existing expectation. The two calls in the click check gain middle(button) and otherwise read as before. I also extend the comment at the top of the file, because a reader looking for mouse coverage should learn there that events can be placed on the button or away from it.

@@ -6,7 +6,8 @@
  * write PNG files into a temporary folder through icon_files, load them with the button's own
  * setters and read back each slot's normal, highlight and disabled images through probe.
  * painted_state paints one fixed icon and reads single pixels to see which image each widget state
- * selects.
+ * selects. The mouse checks place each event on the button or away from it, so that finished and
+ * abandoned presses are both covered.
  */
 #include "varo/button_dark.h"
 
@@ -35,6 +36,28 @@
     using button_dark::pressed_icon;
     using button_dark::use_checked_border;
 };
+
+// The middle of the widget, where a press or release hits the button.
+QPointF middle(QWidget const& widget)
+{
+    return QPointF(widget.width() / 2, widget.height() / 2);
+}
+
+// A point 5 pixels past the right edge. A release here gives up the click.
+QPointF outside(QWidget const& widget)
+{
+    return QPointF(widget.width() + 5, widget.height() / 2);
+}
+
+void send_mouse(QWidget& widget, QEvent::Type type, QPointF const& position, Qt::KeyboardModifiers modifiers)
+{
+    // A move is caused by no button, and for a release buttons() reports no button still held,
+    // matching what Qt sends for real events.
+    Qt::MouseButton const cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons const held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, cause, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // Head and tail together make the main QPushButton rule. Padding and text colour are expected
 // between them, so the two halves are kept apart.
@@ -545,6 +568,41 @@
     EXPECT_EQ(centre(), 0xFF00FF00u);
 }
 
+TEST_F(painted_state, pressed_icon_follows_the_mouse_off_and_back_on)
+{
+    QImage white(4, 4, QImage::Format_ARGB32);
+    white.fill(0xFFFFFFFFu);
+    button.set_pressed_icon(write(white, QStringLiteral("pressed.png")), -1, -1, 0xFF0000FFu, 0xFF00FF00u);
+    send_mouse(button, QEvent::MouseButtonPress, middle(button), Qt::NoModifier);
+    EXPECT_EQ(centre(), 0xFF00FF00u);
+    send_mouse(button, QEvent::MouseMove, outside(button), Qt::NoModifier);
+    EXPECT_EQ(centre(), 0xFF818885u);
+    send_mouse(button, QEvent::MouseMove, middle(button), Qt::NoModifier);
+    EXPECT_EQ(centre(), 0xFF00FF00u);
+    // No move comes before this release, so the release itself has to raise the button.
+    send_mouse(button, QEvent::MouseButtonRelease, outside(button), Qt::NoModifier);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(centre(), 0xFF818885u);
+}
+
+TEST_F(painted_state, checked_icon_waits_for_a_finished_click)
+{
+    QImage white(4, 4, QImage::Format_ARGB32);
+    white.fill(0xFFFFFFFFu);
+    button.setCheckable(true);
+    // Hover-while-checked is off, so the checked slot paints its normal colour.
+    button.set_style(false, true, false, true);
+    button.set_checked_icon(write(white, QStringLiteral("checked.png")), -1, -1, 0xFF0000FFu, 0xFF00FF00u);
+    send_mouse(button, QEvent::MouseButtonPress, middle(button), Qt::NoModifier);
+    send_mouse(button, QEvent::MouseButtonRelease, outside(button), Qt::NoModifier);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(centre(), 0xFF818885u);
+    send_mouse(button, QEvent::MouseButtonPress, middle(button), Qt::NoModifier);
+    send_mouse(button, QEvent::MouseButtonRelease, middle(button), Qt::NoModifier);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(centre(), 0xFF00FF00u);
+}
+
 TEST_F(painted_state, slot_painter_on_a_foreign_button_throws_the_assertion_text)
 {
     QPushButton plain;
@@ -579,15 +637,6 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(1, 2, 3));
 }
 
-void send_mouse(QWidget& widget, QEvent::Type type, Qt::KeyboardModifiers modifiers)
-{
-    // For a release, buttons() reports no button still held, matching what Qt sends for a real
-    // release.
-    QMouseEvent event(type, QPointF(widget.width() / 2, widget.height() / 2), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&widget, &event);
-}
-
 TEST(button_dark, clicked_slot_sees_the_modifiers_of_the_press)
 {
     varo::button_dark button(nullptr);
@@ -602,12 +651,47 @@
     // Modifiers are taken from the press and kept until the click has been handled. The clicked
     // handler sees Shift+Ctrl even though the release carries none. release_callback runs before
     // clicked, and modifiers() is reset to NoModifier afterwards.
-    send_mouse(button, QEvent::MouseButtonPress, Qt::ShiftModifier | Qt::ControlModifier);
+    send_mouse(button, QEvent::MouseButtonPress, middle(button), Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(button.modifiers(), Qt::ShiftModifier | Qt::ControlModifier);
-    send_mouse(button, QEvent::MouseButtonRelease, Qt::NoModifier);
+    send_mouse(button, QEvent::MouseButtonRelease, middle(button), Qt::NoModifier);
     EXPECT_EQ(seen, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(button.modifiers(), Qt::NoModifier);
     EXPECT_EQ(order, (QStringList{QStringLiteral("release"), QStringLiteral("clicked")}));
+}
+
+TEST(button_dark, abandoned_press_runs_the_release_callback_without_a_click)
+{
+    varo::button_dark button(nullptr);
+    button.resize(40, 20);
+    QStringList order;
+    button.release_callback = [&order](QMouseEvent*) { order << QStringLiteral("release"); };
+    QObject::connect(&button, &QPushButton::clicked, [&order] { order << QStringLiteral("clicked"); });
+    send_mouse(button, QEvent::MouseButtonPress, middle(button), Qt::ShiftModifier);
+    // The release carries Shift as well, so NoModifier afterwards can only come from a reset.
+    send_mouse(button, QEvent::MouseButtonRelease, outside(button), Qt::ShiftModifier);
+    EXPECT_EQ(order, QStringList{QStringLiteral("release")});
+    EXPECT_EQ(button.modifiers(), Qt::NoModifier);
+}
+
+TEST(button_dark, press_that_leaves_and_returns_clicks_once_with_its_modifiers)
+{
+    varo::button_dark button(nullptr);
+    button.resize(40, 20);
+    int clicks = 0;
+    Qt::KeyboardModifiers seen;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        seen = button.modifiers();
+    });
+    send_mouse(button, QEvent::MouseButtonPress, middle(button), Qt::ShiftModifier);
+    send_mouse(button, QEvent::MouseMove, outside(button), Qt::NoModifier);
+    // The button is up while the mouse is away, but the press is still in progress.
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.modifiers(), Qt::ShiftModifier);
+    send_mouse(button, QEvent::MouseMove, middle(button), Qt::NoModifier);
+    send_mouse(button, QEvent::MouseButtonRelease, middle(button), Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Qt::ShiftModifier);
 }
 
 TEST(button_dark, drags_are_accepted_and_drops_go_to_the_callback)
